The failure checks in the transcription tests are weaker than the success check. Four unrelated failures share one test, so the first to break hides the others. The refused connection relies on a port that was merely free a moment earlier. After a failure, nobody checks that the recording is still on disk, although that is when the user needs it to try again. Report those four failures separately, make the refusal dependable, and check that an existing recording survives each failure unchanged. Also cover an error status whose body holds a text, and successful replies whose text is null, a number or not JSON.

The function under test is called transcribeWithoutDeletion, and its contract says that the file is only read. The present test of a successful request takes that seriously: after two uploads it reads the WAV file back and compares it with wav_. The failure tests compare only the error code and, in failures, the description. If the code under test deleted or truncated the recording after an error, the check during which that happened would still pass.

That gap is on the wrong side. After a success the text exists and the recording matters little. After a 503 or a refused connection, the recording is the only thing the user has left to send again. So I want the byte comparison wherever a recording exists and the request fails: the signed-out 401, each row of failures, the refused connection, the unsafe address and the header without samples.

The second weakness is unreachableAndUnsafeAndUnreadable. It runs four cases one after another: a refused connection, plain http to another host, a missing file and a file without samples. QCOMPARE and QFAIL return from the test function when they fail, so a wrong code for the refused connection means the other three never run. The report then shows one failure under a name that covers everything. Four separate slots give four results, and init gives each a fresh client and an empty request list.

Splitting also sharpens the check that nothing was sent. Today a single requestsTo check at the end covers the missing and the empty recording together, so a stray request would not say which case caused it. With separate slots, each of the two makes its own check against a list that init has just cleared.

The third weakness is how the refusing port is obtained. The test listens on a QTcpServer, remembers the port, closes the server and then connects to that number. Between the close and the connection, any other process may be given the same port, including another test running beside this one. The request would then reach a stranger, and the expected -1004 could turn into an HTTP status or something else. The test support header already has RefusingPort for exactly this: it stays bound without listening for as long as the object lives. I use it and drop the QTcpServer include, which nothing else in this file needs.

The six failure checks all repeat the same try block: wait, QFAIL, catch, compare. Adding a file comparison to each copy would make the repetition worse, so I put the block into a small static function, failureOf, which returns std::optional<TranscriptionError>. An empty optional means that a text came back, and the caller turns that into the same "no error" message that QFAIL gives now.

I considered letting the helper take the expected code and do the comparing itself. That fits Qt Test badly, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper. Returning the error keeps the comparisons in the slot, where a failure stops the right function and the reported line is the useful one. TranscriptionError holds only an int, a QString and a std::string besides its base, so copying it out of the catch block is safe.

failureOf catches TranscriptionError and nothing broader. A timeout in test::wait arrives as std::runtime_error, and it leaves the test slot uncaught today. It should go on doing so, because treating it as a transcription failure would hide a hang. The comment on the helper says this, so that nobody widens the catch later.

For the file itself I add contentsOf, which opens the path for reading and returns the bytes. If the file cannot be opened, it prints the path and errorString as a warning and returns an empty array. An empty array can never equal wav_, which has a header and six bytes of samples, nor the output of wav::header(0), which is 44 bytes long. A deleted recording therefore fails the comparison, and the reason is in the log. The success test can use the same function, which keeps both the comparison and the error text it has now.

The table in failures has gaps as well. Its error rows have bodies of "{}", "oops" and nothing, so none of them shows that the status wins over a body that looks like a good answer. A row with status 502 and {"text":"x"} does. If an implementation decoded the body before looking at the status, it would return "x", the optional would be empty, and the row would fail with "no error". The expected result is code 502 with the description "Ошибка транскрипции (код 502)", in line with the rows for 500 and 503.

On the success side, the only row with a body is {"txt":"x"}, where the key is missing. The JSON layer of this program is strict: a required key that is null or of the wrong type fails just like a missing one, and malformed input is a decode error. Transcription probably decodes through that layer, so {"text":null}, {"text":5} and the bare word oops should all give undecodableReply, which is 4864. These rows matter because a lenient reader could turn null into an empty string, and an empty string is a valid result here.

Take the row with status 503 and an empty body, and suppose the code under test wrongly removed the file before throwing. Under the present lines the code is 503 and the description matches, so the row passes, and the damage appears only in a later row as an unexpected unreadable file. Under the new lines the same two comparisons pass, then contentsOf returns an empty array, and the 503 row itself fails. With correct code, contentsOf returns the bytes in wav_ and the row passes as before.

The missing file needs a different check, since there are no bytes to compare. Its slot still expects unreadableFile, which is 260, and then requires that missing.wav does not exist afterwards. Opening the path for writing would create the file, so this is the same read-only promise seen from the other side. For the header without samples, the code stays emptyRecording, and the 44 bytes must still be there.

Two comments need care. The one in the unsafe case refers to the offline client above, which now lives in another slot, so it has to name that slot. The opening comment should also mention the rule about recordings, so that the next failure case follows it. I leave out timeouts and connections dropped halfway: which limits this request uses and which code it reports still have to be checked, and a guessed number would not be a useful check.

@@ -4,7 +4,9 @@
  * and one small WAV file, made in initTestCase, serve the whole run. Before each test, init
  * forgets the server's replies and recorded requests and builds a new signed-in client, so a test
  * sets its own reply first and can then count requests from zero. Cases that must fail before
- * reaching the server are told apart by error code.
+ * reaching the server are told apart by error code. A case that fails with a recording in place
+ * also checks that the file still holds the same bytes: after a failure it is all the user has
+ * left to send again.
  */
 #include "StandInServer.h"
 #include "api/APIClient.h"
@@ -18,7 +20,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QTcpServer>
+
+#include <optional>
 
 using namespace zorva;
 
@@ -37,6 +40,29 @@
   std::unique_ptr<APIClient> clientFor(const QString& base) {
     return std::make_unique<APIClient>(AppInfo(QJsonObject{{QStringLiteral("ZorvaAPIBaseURL"), base}}),
                                        SecretStore::system(), UserDefaults::standard());
+  }
+
+  // Runs a transcription that is expected to fail and gives its error, or nullopt when a text came
+  // back after all. Only TranscriptionError is caught: anything else, such as the time-out of
+  // test::wait, is no answer of the code under test and goes on to Qt Test.
+  static std::optional<TranscriptionError> failureOf(APIClient& client, const QString& path) {
+    try {
+      test::wait(transcribeWithoutDeletion(client, path));
+    } catch (const TranscriptionError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of the file at `path`. A file that is gone or cannot be opened reads as empty, which
+  // no recording made here is, so comparing with the recording fails then too.
+  static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+      return {};
+    }
+    return f.readAll();
   }
 
  private Q_SLOTS:
@@ -104,23 +130,17 @@
     const auto again = server_->requestsTo(QStringLiteral("/chats/transcribe"));
     // Requests pile up within a test, so index 1 is the second one.
     QVERIFY(again.at(1).header("Content-Type") != contentType);
-    QFile f(wavPath_);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString() + wavPath_));
-    QCOMPARE(f.readAll(), wav_);
+    QCOMPARE(contentsOf(wavPath_), wav_);
   }
 
   void signedOutSendsNoAuthorization() {
     client_->setAuthToken(std::nullopt);
     server_->setReply("POST", QStringLiteral("/chats/transcribe"),
                       standin::Reply::json(R"({"error":"unauthorized"})", 401));
-    try {
-      test::wait(transcribeWithoutDeletion(*client_, wavPath_));
-      // QFAIL records the failure and returns from the test without throwing, so the catch below
-      // sees only errors from the request.
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      QCOMPARE(e.code(), 401);
-    }
+    const auto error = failureOf(*client_, wavPath_);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), 401);
+    QCOMPARE(contentsOf(wavPath_), wav_);
     QVERIFY(!server_->requestsTo(QStringLiteral("/chats/transcribe")).first().hasHeader("Authorization"));
   }
 
@@ -135,8 +155,21 @@
     QTest::newRow("429") << 429 << QByteArray("{}") << 429 << "Ошибка транскрипции (код 429)";
     QTest::newRow("500") << 500 << QByteArray("oops") << 500 << "Ошибка транскрипции (код 500)";
     QTest::newRow("503") << 503 << QByteArray("") << 503 << "Ошибка транскрипции (код 503)";
+    // The status decides even when the body would pass for a good answer.
+    QTest::newRow("502 with a text") << 502 << QByteArray(R"({"text":"x"})") << 502
+                                     << "Ошибка транскрипции (код 502)";
     QTest::newRow("204 without a body") << 204 << QByteArray() << int(TranscriptionError::undecodableReply)
                                         << "Не удалось прочитать ответ сервера";
+    // A null must not turn into the empty text, which is a valid result.
+    QTest::newRow("200 with a null text") << 200 << QByteArray(R"({"text":null})")
+                                          << int(TranscriptionError::undecodableReply)
+                                          << "Не удалось прочитать ответ сервера";
+    QTest::newRow("200 with a number as text") << 200 << QByteArray(R"({"text":5})")
+                                               << int(TranscriptionError::undecodableReply)
+                                               << "Не удалось прочитать ответ сервера";
+    QTest::newRow("200 that is not JSON") << 200 << QByteArray("oops")
+                                          << int(TranscriptionError::undecodableReply)
+                                          << "Не удалось прочитать ответ сервера";
     QTest::newRow("200 without text") << 200 << QByteArray(R"({"txt":"x"})")
                                       << int(TranscriptionError::undecodableReply)
                                       << "Не удалось прочитать ответ сервера";
@@ -148,13 +181,11 @@
     QFETCH(QString, description);
     server_->setReply("POST", QStringLiteral("/chats/transcribe"),
                       status == 204 ? standin::Reply::empty(204) : standin::Reply::text(body, status));
-    try {
-      test::wait(transcribeWithoutDeletion(*client_, wavPath_));
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      QCOMPARE(e.code(), code);
-      QCOMPARE(e.description(), description);
-    }
+    const auto error = failureOf(*client_, wavPath_);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), code);
+    QCOMPARE(error->description(), description);
+    QCOMPARE(contentsOf(wavPath_), wav_);
   }
 
   void emptyTextIsReturnedAsIs() {
@@ -164,40 +195,40 @@
     QCOMPARE(test::wait(transcribeWithoutDeletion(*client_, wavPath_)), QString());
   }
 
-  void unreachableAndUnsafeAndUnreadable() {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    // Listening and closing again yields a port that was just free, so the connection is refused
-    // at once instead of timing out.
-    closed.close();
-    auto offline = clientFor(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
-    try {
-      test::wait(transcribeWithoutDeletion(*offline, wavPath_));
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      QCOMPARE(e.code(), -1004);
-    }
-
+  void refusedConnection() {
+    // The port stays bound without listening until the end of the test: the connection is refused
+    // at once instead of timing out, and no other program can take the port meanwhile.
+    const test::RefusingPort refusing;
+    auto offline = clientFor(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(refusing.port()));
+    const auto error = failureOf(*offline, wavPath_);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), -1004);
+    QCOMPARE(contentsOf(wavPath_), wav_);
+  }
+
+  void plainHttpToAnotherHost() {
     // Plain http to another host would carry the token in the clear.
     auto unsafe = clientFor(QStringLiteral("http://example.invalid/api/v1"));
     unsafe->setAuthToken(QStringLiteral("token-A"));
-    try {
-      test::wait(transcribeWithoutDeletion(*unsafe, wavPath_));
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      // The code must be unsafeAddress, not a connection error: the offline client above, also on
-      // plain http but to the local machine, got as far as connecting.
-      QCOMPARE(e.code(), int(TranscriptionError::unsafeAddress));
-    }
-
-    try {
-      test::wait(transcribeWithoutDeletion(*client_, dir_.filePath(QStringLiteral("missing.wav"))));
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      QCOMPARE(e.code(), int(TranscriptionError::unreadableFile));
-    }
-
+    const auto error = failureOf(*unsafe, wavPath_);
+    QVERIFY2(error.has_value(), "no error");
+    // The code must be unsafeAddress, not a connection error: the client in refusedConnection, also
+    // on plain http but to the local machine, got as far as connecting.
+    QCOMPARE(error->code(), int(TranscriptionError::unsafeAddress));
+    QCOMPARE(contentsOf(wavPath_), wav_);
+  }
+
+  void missingRecording() {
+    const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+    const auto error = failureOf(*client_, missing);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), int(TranscriptionError::unreadableFile));
+    // Opening the path for writing would have made the file.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(server_->requestsTo(QStringLiteral("/chats/transcribe")).isEmpty());
+  }
+
+  void recordingWithoutSamples() {
     // A header without samples: nothing was heard, and nothing is sent.
     const QString empty = dir_.filePath(QStringLiteral("empty.wav"));
     QFile f(empty);
@@ -206,14 +237,10 @@
     // Closed before the request, or the header could still sit in the write buffer and the file
     // would read as empty.
     f.close();
-    try {
-      test::wait(transcribeWithoutDeletion(*client_, empty));
-      QFAIL("no error");
-    } catch (const TranscriptionError& e) {
-      QCOMPARE(e.code(), int(TranscriptionError::emptyRecording));
-    }
-    // Covers the missing and the empty recording, the two cases here that use the client pointed
-    // at this server.
+    const auto error = failureOf(*client_, empty);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), int(TranscriptionError::emptyRecording));
+    QCOMPARE(contentsOf(empty), wav::header(0));
     QVERIFY(server_->requestsTo(QStringLiteral("/chats/transcribe")).isEmpty());
   }
 };
